On Linux, an --output path that names one of the program's own descriptors is only recognised when its folder is /proc/self/fd itself. Through a thread's folder, such as /proc/thread-self/fd/1, the file is reopened, so a log opened with ">>" can be overwritten. Where /proc is not mounted, /dev/stdout is taken for a new file. Both should write to the descriptor, as the usual names do. A /proc link that leads to a directory, such as /proc/self/cwd, should be reported as a directory. Relative links in the root folder should yield paths without a doubled slash.

The Linux side of LocateOutput has to tell apart names that look alike but need different treatment. A name for one of the program's own descriptors must yield kDescriptor, so that the result goes through the open descriptor. A name that is opened afresh yields kStraight, and a name that is written anew and renamed into place yields kReplace. Picking the wrong kind can damage a file, so the recognition of descriptor names matters more than its few lines suggest.

At present OwnDescriptor accepts a name when its last component is a number of at most nine digits and its folder has the same device and inode as /proc/self/fd. That covers /dev/fd/N where /dev/fd is a link to that folder, because stat follows links. It does not cover the folders that Linux keeps for each thread. /proc/thread-self/fd and /proc/self/task/T/fd list the same descriptors, but they are separate directories in /proc with their own inodes.

Take /proc/thread-self/fd/1 while the shell has opened standard output with ">>" on a log. SameFile is false, so OwnDescriptor gives -1. lstat then finds a symbolic link, and IsProcessLink is true because the folder lies on the proc file system. The result is kStraight with that path. Opening it creates a new open file description without the append flag, starting at offset 0, so the beginning of the log is overwritten. The header promises the opposite for the program's own descriptors.

The second gap appears where /proc is not mounted, as in a minimal chroot. Suppose /dev/stdout is a link to /proc/self/fd/1. The loop follows it, stat on /proc/self/fd fails, OwnDescriptor gives -1, and lstat fails with ENOENT. The ENOENT branch returns kReplace for /proc/self/fd/1, which probably ends in a complaint about a missing folder, although descriptor 1 is open and usable. If /dev/stdout does not exist at all, the same branch asks for an ordinary file of that name to be created in /dev.

The third gap is smaller. Every link in /proc that is not an own descriptor becomes kStraight, whatever it leads to. /proc/self/cwd leads to a directory, and so does /proc/self, yet neither gets kDirectory. The caller then has to discover the mistake from a failed open, while a directory named directly is classified at once.

For the thread folders I could compare against /proc/thread-self/fd as a second fixed name. That would only match the thread that happens to run LocateOutput, and it depends on a kernel that provides the name. Instead I look at where the folder sits: two levels up from it must be /proc/self/task, and the entry fd beside it must be the folder itself. The first test accepts any thread of this process and no other process. The second keeps out sibling folders such as fdinfo, whose entries are numbers too.

The ".." components are safe here because the kernel resolves them after following links. For /proc/thread-self/fd, going up twice gives the task folder of this process, not /proc. For /dev/fd, going up twice gives /proc, which is not the task folder, but that name has already matched /proc/self/fd by then. I assume that threads share one descriptor table, which holds for ordinary threads.

These comparisons all need the same pair of stat calls, so SameFolder takes two paths and replaces SameFile, which took two filled structures. It returns false when either path leads nowhere, which is the outcome OwnDescriptor already has when one of its stat calls fails. The parsing of the number moves unchanged into DescriptorNumber, because the fallback for a missing /proc needs it as well.

That fallback cannot compare folders, since there is nothing to stat. DescriptorOfMissingName therefore goes by spelling: /dev/stdin, /dev/stdout and /dev/stderr stand for 0, 1 and 2, and a number directly under /dev/fd, /proc/self/fd or /proc/thread-self/fd stands for itself. I considered checking these spellings first, before touching the file system, but then an existing file or a deliberately redirected link at /dev/stdout would be ignored. Consulting them only after ENOENT leaves whatever is really there in charge.

Spelling makes the joining of relative links matter. A link /out with the target dev/stdout gives //dev/stdout today, because FolderOf returns "/" and another "/" is appended. That path opens correctly, but it would not equal /dev/stdout in the fallback. FollowedFrom omits the second slash when the folder is the root. As a result, the file field for such links also changes from //x to /x, which names the same file. Other odd spellings, such as /dev/../dev/stdout, are still not recognised when nothing is there, and I accept that.

For links in /proc, ProcessLinkPlace adds one stat. If it succeeds and finds a directory, the kind is kDirectory; otherwise it stays kStraight. A failed stat is deliberately not turned into kUnreachable, because the later open gives the reason anyway and a link that cannot be examined keeps its present treatment. Another process's descriptor on a regular file also stays kStraight, since renaming over its target would miss what that process has open.

With these rules, /proc/thread-self/fd/1 gives kDescriptor with descriptor equal to 1, and the appended log keeps its contents. Without /proc, /dev/stdout still leads to /proc/self/fd/1 and ENOENT, but then gives kDescriptor with descriptor 1 instead of kReplace. A name such as /tmp/new.csv that does not exist matches no known spelling and still gives kReplace. Errors other than ENOENT still go to Unreachable with the errno from lstat, which is read before any helper can overwrite it.

DescriptorPlace builds the result for both routes, so the file and descriptor fields are filled in the same way. As before, the number is returned whether or not that descriptor is open. The caller in output_target.cpp receives an OutputPlace with the same fields and no new kind, so it should need no change, though its handling of kDescriptor still has to be checked for any reliance on /proc.

Tests should pin /proc/thread-self/fd/1 and /proc/self/task/T/fd/1 to kDescriptor, ideally with a file opened for appending whose earlier contents survive. /proc/self/cwd should give kDirectory, and another process's descriptor on a file should still give kStraight. A plain missing name must remain kReplace. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate test that is skipped where those are not permitted.

@@ -114,24 +114,72 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
-// The number N of a name in the program's own descriptor folder
-// (/proc/self/fd/N, /dev/fd/N), whether or not N is open; -1 for any other
-// name.
-int OwnDescriptor(const std::string& path) {
+// The path that the link `link` leads to, given its text `target`: a
+// relative target is relative to the link's folder.
+std::string FollowedFrom(const std::string& link, const std::string& target) {
+    if (target[0] == '/') return target;
+    const std::string folder = FolderOf(link);
+    return folder == "/" ? folder + target : folder + "/" + target;
+}
+
+// True when both names lead, through links, to the same folder; false when
+// either leads nowhere.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The number that the last part of `path` consists of; -1 when it is not a
+// number, or too long to be a descriptor's.
+int DescriptorNumber(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) return -1;
-    struct stat folder;
-    struct stat ownFolder;
-    if (stat(FolderOf(path).c_str(), &folder) != 0 || stat("/proc/self/fd", &ownFolder) != 0) return -1;
-    return SameFile(folder, ownFolder) ? std::stoi(name) : -1;
-}
-
-// A link in /proc (another process's descriptor, say) names an open file
-// rather than a place in a folder: renaming onto its target would miss
-// whatever the descriptor writes to.
+    return std::stoi(name);
+}
+
+// True for a folder that lists the program's own descriptors: /proc/self/fd,
+// under any name (/dev/fd is a link to it), or the one of a thread of the
+// program (/proc/thread-self/fd, /proc/self/task/T/fd). The threads share
+// their descriptors, but /proc has a separate folder for each of them.
+bool IsOwnDescriptorFolder(const std::string& folder) {
+    if (SameFolder(folder, "/proc/self/fd")) return true;
+    // The second look keeps out the other folders of a thread, such as
+    // fdinfo, which holds numbers too.
+    return SameFolder(folder + "/../..", "/proc/self/task") && SameFolder(folder + "/../fd", folder);
+}
+
+// The number N of a name in one of the program's own descriptor folders
+// (/proc/self/fd/N, /dev/fd/N, /proc/thread-self/fd/N), whether or not N is
+// open; -1 for any other name.
+int OwnDescriptor(const std::string& path) {
+    const int number = DescriptorNumber(path);
+    return number >= 0 && IsOwnDescriptorFolder(FolderOf(path)) ? number : -1;
+}
+
+// The number that a usual name of a descriptor stands for where the system
+// does not provide that name: without /proc, as in a bare chroot,
+// /dev/stdout and /dev/fd lead nowhere or are missing themselves. There is
+// no folder to compare then, so the names count as they are spelled. -1 for
+// any other name.
+int DescriptorOfMissingName(const std::string& path) {
+    static const char* const kStreams[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+    for (int stream = 0; stream < 3; ++stream) {
+        if (path == kStreams[stream]) return stream;
+    }
+    static const char* const kFolders[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+    const std::string folder = FolderOf(path);
+    for (const char* known : kFolders) {
+        if (folder == known) return DescriptorNumber(path);
+    }
+    return -1;
+}
+
+// A link in /proc (another process's descriptor or working folder, say)
+// names what a process has open rather than a place in a folder: renaming
+// onto its target would miss whatever the descriptor writes to.
 bool IsProcessLink(const std::string& path) {
     struct statfs system;
     return statfs(FolderOf(path).c_str(), &system) == 0 && system.f_type == kProcFileSystem;
@@ -151,6 +199,21 @@
     }
 }
 
+OutputPlace DescriptorPlace(const std::string& name, int descriptor) {
+    OutputPlace place{OutputPlace::Kind::kDescriptor, name};
+    place.descriptor = descriptor;
+    return place;
+}
+
+// The place for a link in /proc: what it leads to is written into, unless
+// that is a directory (/proc/self/cwd). A link that cannot be followed is
+// left to the opening, which gives the reason.
+OutputPlace ProcessLinkPlace(const std::string& link) {
+    struct stat status;
+    const bool directory = stat(link.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return {directory ? OutputPlace::Kind::kDirectory : OutputPlace::Kind::kStraight, link};
+}
+
 OutputPlace Unreachable(int error) {
     OutputPlace place{OutputPlace::Kind::kUnreachable, {}};
     place.error = error;
@@ -160,28 +223,30 @@
 }  // namespace
 
 OutputPlace LocateOutput(const std::string& path) {
+    // Each turn looks at one name, without following it, and goes on to the
+    // target when the name is an ordinary link.
     std::string current = path;
     for (int links = 0; links <= kMostLinks; ++links) {
         const int descriptor = OwnDescriptor(current);
-        if (descriptor >= 0) {
-            OutputPlace place{OutputPlace::Kind::kDescriptor, current};
-            place.descriptor = descriptor;
-            return place;
-        }
+        if (descriptor >= 0) return DescriptorPlace(current, descriptor);
         struct stat status;
         if (lstat(current.c_str(), &status) != 0) {
+            if (errno != ENOENT) return Unreachable(errno);
+            // Only a name that is not there is judged by its spelling: a
+            // file or a link that holds it goes first.
+            const int missing = DescriptorOfMissingName(current);
+            if (missing >= 0) return DescriptorPlace(current, missing);
             // A missing folder is left to the temporary file's creation,
             // which names the folder's absence as the reason.
-            if (errno == ENOENT) return {OutputPlace::Kind::kReplace, current};
-            return Unreachable(errno);
+            return {OutputPlace::Kind::kReplace, current};
         }
         if (S_ISREG(status.st_mode)) return {OutputPlace::Kind::kReplace, current, true};
         if (S_ISDIR(status.st_mode)) return {OutputPlace::Kind::kDirectory, current};
-        if (!S_ISLNK(status.st_mode) || IsProcessLink(current)) return {OutputPlace::Kind::kStraight, current};
-        // A relative target is relative to the link's folder.
+        if (!S_ISLNK(status.st_mode)) return {OutputPlace::Kind::kStraight, current};
+        if (IsProcessLink(current)) return ProcessLinkPlace(current);
         std::string target;
         if (!ReadLink(current, target)) return Unreachable(errno);
-        current = target[0] == '/' ? target : FolderOf(current) + "/" + target;
+        current = FollowedFrom(current, target);
     }
     return Unreachable(ELOOP);
 }
